When a message contains bytes that are not valid UTF-8, `appendEscaped()` copies many of them straight into the SockJS frame, so the frame itself is not valid UTF-8 and a client may refuse it. Four-byte sequences that are overlong or beyond U+10FFFF are instead escaped as if they were real characters, which gives meaningless surrogates. We want every frame string to be valid UTF-8 whatever the message holds, with each byte that belongs to no character shown as `\ufffd`. Valid text must come out exactly as today, and encoded surrogates should keep their present escape.

The frames are text, and the receiving end is entitled to assume that text is UTF-8. On the WebSocket side, `sendText(SockJsFrames::array(data))` passes the result on as a text message, and a conforming client must fail the connection when a text message is not valid UTF-8. One bad byte in one message can therefore cost the client its whole session, not just that message. The escaping function is the natural place to prevent this, because the opening comment says that every string put into a frame passes through it.

The present code lets bad bytes through in three ways. The first is the class table: only 0xe2, 0xed, 0xef and 0xf0 to 0xf4 get class 3, so every other byte above 0x7f keeps class 0, which means copy as is. A stray continuation byte, a two-byte lead with nothing after it, or 0xff is never examined. This is deliberate, since the table only asks whether a character might need escaping, but it means that nobody asks whether the bytes form a character at all.

The second way is in the decoding step itself. A sequence that runs past the end of the input is skipped with `++i` and stays in the run, and so is a sequence whose further bytes fail the 0xc0 mask test. The code has already discovered that the input is malformed at these two points, yet it copies the lead byte unchanged.

The third way concerns sequences that have the right shape but the wrong value. F4 90 80 80 passes the continuation test and decodes to 0x110000, which is beyond the last code point. The surrogate split then subtracts 0x10000 and is left with 0x100000, which needs twenty-one bits where a pair holds twenty. F0 80 80 80 is worse: it decodes to 0, and subtracting 0x10000 from an unsigned zero wraps around. Neither value can give a correct pair, so the client receives escapes that stand for nothing.

The best answer is to replace bad bytes, not to reject the message. `appendEscaped()` returns nothing, so it has no way to report a failure, and dropping the bytes silently would hide the damage. U+FFFD is the standard mark for undecodable input. It also lies in the range 0xfff0 to 0xffff that `isSpecial()` already accepts, so a genuine U+FFFD in a message is written as `\ufffd` today, and the replacement looks the same on the wire.

I could test the whole input with Qt first and, if it is invalid, convert it to a `QString` and back before escaping. That is short, but it reads every message twice in a function that is built around one pass. It would also change encoded surrogates, which currently become `\ud800` and the like. Those escapes are plain ASCII, so they do no harm to the frame's encoding, and two halves encoded separately still combine into the right character when the JSON is parsed. I leave them alone, and the minimum-value check must not reject them.

So the table has to cover the upper half completely. Bytes 0xc2 to 0xf4 become class 3 and are decoded. The rest, 0x80 to 0xc1 and 0xf5 to 0xff, get a new class 4, because no character can begin with them. The cost is that text in most non-Latin scripts is now decoded character by character, where it used to be passed over as class 0. I accept that, because validity cannot be established without looking at the bytes, and ASCII keeps its class and its path.

The decoding moves into a small function, `decodeMultiByte()`, which returns either the code point or a marker, `illFormed`. It checks the length against what remains of the buffer before it reads any further byte, so the existing protection at the end of the input is kept. It then checks each continuation byte, and finally compares the value with the smallest one that its length may encode and with 0x10ffff. Two-byte sequences are new to this step, so `len` can now be 2, and the mask for the lead byte is derived from the length: 0x1f, 0x0f or 0x07.

When the marker comes back, the loop flushes the run, writes one `\ufffd` and moves on by a single byte. Advancing by one keeps a useful property of the present code: the bytes after a bad lead are classified on their own, so a quote that follows a broken 0xe2 is still escaped. It also gives a rule that is easy to state, namely one replacement for each byte that belongs to no character.

Two inputs show the difference. The Latin-1 bytes 63 61 66 E9 come out unchanged today, with a raw 0xe9 at the end, because that byte has class 0. With the new table 0xe9 is a three-byte lead with only one byte available, so the result is `caf\ufffd`. For F4 90 80 80 the lead is rejected because 0x110000 is too large, and the three bytes after it are class 4, so the output is four `\ufffd` escapes in place of a nonsensical pair.

Callers that escape a message in pieces need a thought. The firehose escapes the text before and after an id in two separate calls, and a cut in the middle of a character would now turn its bytes into replacements. The cut is made around what are probably ASCII digits, and such a cut never falls inside a valid sequence, so both pieces should come out as they do now.

A test should pin down a lone 0x80, a truncated E2 80 at the end, a bad lead followed by a quote, an overlong E0 80 80, and both out-of-range four-byte cases. It should also confirm what must not move: C3 A9 stays raw, E2 80 A8 still becomes `\u2028`, F0 9F 98 80 still becomes `\ud83d\ude00`, and ED A0 80 still becomes `\ud800`. The opening comment and the one on the table both say that only some lead bytes are decoded, so they have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the SockJS text frames and decodes the JSON messages clients send. Every string put into
  * a frame passes through appendEscaped(), which sorts bytes by a 256-entry table built at compile
- * time and copies unremarkable stretches in one go. Only a few lead bytes need decoding to find
- * out whether their character must be escaped. Decoding the client's messages is left to Qt's JSON
- * parser.
+ * time and copies unremarkable stretches in one go. Every multi-byte character is decoded to find
+ * out whether it must be escaped and whether its bytes are well-formed. A byte that belongs to no
+ * character is replaced by an escaped U+FFFD, so a frame is valid UTF-8 whatever the message
+ * holds. Decoding the client's messages is left to Qt's JSON parser.
  */
 #include "live/sockjsframes.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Stands in a frame for each byte that belongs to no character.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// What decodeMultiByte() returns for bytes that encode no character; no code point is this large.
+constexpr char32_t illFormed = 0xffffffff;
 
 void appendUnicodeEscape(QByteArray &out, char32_t unit)
 {
@@ -34,7 +41,8 @@
         (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xfff0 && cp <= 0xffff) || (cp >= 0xd800 && cp <= 0xdfff);
 }
 
-// 0: copy as is; 1: short JSON escape; 2: \u escape; 3: multi-byte lead worth decoding.
+// 0: copy as is; 1: short JSON escape; 2: \u escape; 3: multi-byte lead, to be decoded; 4: cannot
+// start a character.
 constexpr std::array<quint8, 256> makeClasses()
 {
     std::array<quint8, 256> t{};
@@ -42,15 +50,35 @@
         t[i] = 2;
     t['\n'] = t['\r'] = t['\t'] = t['\b'] = t['\f'] = 1;
     t['"'] = t['\\'] = 1;
-    // Of the three-byte leads only these can start a character isSpecial() accepts: 0xe2 covers
-    // U+2000 to U+2FFF, 0xed U+D000 to U+DFFF and 0xef U+F000 to U+FFFF. A new range in
-    // isSpecial() needs its lead byte added here, or it is never looked at.
-    t[0xe2] = t[0xed] = t[0xef] = 3;
-    for (int i = 0xf0; i <= 0xf4; ++i)
-        t[i] = 3;
+    // No character starts with the bytes outside 0xc2 to 0xf4: 0x80 to 0xbf only continue one,
+    // 0xc0 and 0xc1 could only encode ASCII in two bytes, and 0xf5 and up lie beyond U+10FFFF.
+    for (int i = 0x80; i <= 0xff; ++i)
+        t[i] = (i >= 0xc2 && i <= 0xf4) ? 3 : 4;
     return t;
 }
 constexpr auto classes = makeClasses();
+
+// Decodes the character of len bytes (2 to 4) that starts at p, of which only available bytes may
+// be read. Returns illFormed if it is cut off, lacks a continuation byte, is longer than its value
+// needs or lies beyond U+10FFFF. Encoded surrogates are let through, as isSpecial() escapes them.
+char32_t decodeMultiByte(const unsigned char *p, qsizetype available, int len)
+{
+    if (len > available)
+        return illFormed;
+    // The lead byte gives the top bits and each further byte six more: E2 80 A8 yields 0x2,
+    // then 0x80, then 0x2028.
+    char32_t cp = p[0] & (0x7f >> len);
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return illFormed;
+        cp = (cp << 6) | (p[k] & 0x3f);
+    }
+    // The smallest value that needs two, three and four bytes.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (cp < smallest[len - 2] || cp > 0x10ffff)
+        return illFormed;
+    return cp;
+}
 
 } // namespace
 
@@ -107,27 +135,15 @@
             runStart = ++i;
             continue;
         }
-        // A multi-byte sequence that may encode a character SockJS clients want escaped.
-        const int len = p[i] >= 0xf0 ? 4 : 3;
-        // A sequence cut off by the end of the input stays in the current run and is copied
-        // unchanged; reading on would pass the end of the buffer.
-        if (i + len > n) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the top bits and each further byte six more: E2 80 A8 yields 0x2,
-        // then 0x80, then 0x2028.
-        char32_t cp = len == 4 ? (p[i] & 0x07) : (p[i] & 0x0f);
-        bool valid = true;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80)
-                valid = false;
-            cp = (cp << 6) | (p[i + k] & 0x3f);
-        }
-        // Only the lead byte is skipped, so the bytes after it are classified on their own and a
+        // A multi-byte character, which may be one SockJS clients want escaped, or a stray byte.
+        const int len = p[i] >= 0xf0 ? 4 : (p[i] >= 0xe0 ? 3 : 2);
+        char32_t cp = cls == 4 ? illFormed : decodeMultiByte(p + i, n - i, len);
+        // Only this one byte is replaced, so the bytes after it are classified on their own and a
         // quote among them is still escaped.
-        if (!valid) {
-            ++i;
+        if (cp == illFormed) {
+            flush(i);
+            appendUnicodeEscape(out, replacementCharacter);
+            runStart = ++i;
             continue;
         }
         if (len == 4) {
